The tutorial lifts a step's control out of its parent to show it above the dark background, but never puts it back. After the tutorial, those controls still hang under the tutorial's object, so they no longer hide or move with the panel they were designed in. A control lifted out of a parent should return there once its step is done, or once the tutorial check finds that the tutorial is not to run, with its old sibling order and local pose. If that parent is gone, or the control has been moved elsewhere meanwhile, the control should stay where it is.

UITutorialTriggerCheck finds the first step that is not complete and, when its control hangs under some other object, calls SetParent(&own) on the control's transform. That makes the control a sibling of the dark background, and SetAsLastSibling then draws it in front. This is a sound way to lift a control, but it is a one-way move. A finished step is passed over with a bare continue, and the parent that the control had before is not recorded anywhere.

The consequence outlasts the tutorial. Once every step is done, each control that was lifted is still a child of the tutorial's object. The driving screen has separate NormalMode, HideMode and PhotoMode objects, and switching one of them off probably hides the widgets below it. A belt button or a pedal that has left its panel does not follow that switch, because activity passes down the hierarchy. It also ignores any movement or scaling of its old panel.

An example shows the difference. Take a panel with four children, where the belt button has sibling index 1 and local position (40, 20, 0), and a tutorial whose first step points at that button. Under the present lines, completing the step leaves the button under the tutorial and the panel with three children. If the panel is then deactivated, the button stays active in the hierarchy. Under the new lines, the button is a child of the panel again, at index 1 and at (40, 20, 0), so deactivating the panel hides it too.

The first question is where to keep the old place. A field in TutorialSteps would be the obvious home, but that struct is declared in the header, which other code builds steps from, and I want to keep this change inside the implementation file. A map at file scope would need cleaning whenever a screen closes. A small component on the control itself avoids both problems: the engine owns it, it disappears with the control, and GetComponent finds it. I define it in an unnamed namespace, and a control that is lifted again reuses the one it already has.

The second question is how to remember the parent. The component holds a plain Transform pointer, and the panel could be destroyed while its control is lifted. I therefore never dereference the noted pointer. ReturnControl walks the hierarchy from the tutorial's root, inactive objects included, and compares addresses. Only a transform met on that walk is used as the parent. The walk runs only for a control that still has a noted place, so its cost arises about once per step and not every frame. A parent that is already waiting to be destroyed is refused as well, since moving the control below it would destroy the control too.

For the pose I store the local position, rotation and scale at the moment of lifting and write them back after SetParent(parent, false). Calling SetParent with its default would keep the world pose instead. That gives the same result while the panel stands still, but if the panel had moved or been scaled in the meantime, the control would come back offset from its neighbours. The local pose is what the layout was designed with, so it is the right thing to restore.

The sibling index needs one precaution. The panel may have lost children while the control was away, and I do not want to rely on how SetSiblingIndex treats a value past the end. SetParent puts the control last, so the largest valid index is childCount() - 1, and I take the smaller of that and the noted index. If the noted index is 3 and only two other children remain, the control makes three and ends up at index 2.

The return belongs in the loop of UITutorialTriggerCheck, where completed steps are already skipped. TutorialStepCompleted marks a step and then runs this check, so the control goes back before the next one is lifted. Two successive steps may share a control: it is returned first, then lifted and noted again, so its true place is not overwritten by the tutorial's own. Repeating the check does no harm, because the noted parent is cleared at the first return.

There is a second way out of the tutorial. When TutorialCheckFromUIAnimator takes its else branch, the tutorial is not to run, yet an earlier check may have lifted a control whose step is still unfinished. The loop over completed steps would miss that one, so this branch returns the controls of all steps. If nothing was lifted, each call ends at once.

Some cases deliberately keep their present result. A control that is already a direct child of the tutorial is not reparented, so there is nothing to note. A control without any parent gets no noted place and stays under the tutorial after its step. If other code moves a lifted control to a different parent, that newer decision wins and the control is left alone. The arrow still hangs on the last control it pointed at, and it travels back with that control.

A test should build a panel with several children, lift one from the middle, complete its step, and check the parent, the sibling index and the local pose. It should also check that the next step's control is under the tutorial at that point, and that the last control returns after the final step. Two further cases are worth pinning down: a panel that has lost children, so that the index is clamped, and a second check that finds the completion mark while a control is still lifted.

@@ -1,11 +1,14 @@
 /*
  * Walks a new player through the driving controls one step at a time. TutorialCheckFromUIAnimator
  * decides whether the tutorial runs, UITutorialTriggerCheck puts the first unfinished step in
- * front with the arrow on it, and TutorialStepCompleted ticks that step off and checks again. A
+ * front with the arrow on it, and TutorialStepCompleted ticks that step off and checks again. The
+ * control of a finished step goes back to the parent it was lifted out of. A
  * mark in the player prefs, stored once no step is left, keeps the tutorial from returning.
  * TutorialActive follows these decisions and gates the completion calls.
  */
 #include "driving/UIGamePlayTutorial.h"
+
+#include <algorithm>
 
 #include "driving/UIGamePlay.h"
 #include "modes/CityManager.h"
@@ -14,6 +17,59 @@
 #include "platform/engine/Transform.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The place a control had before the tutorial lifted it. Kept on the control, so it goes with it.
+class LiftedControlHome : public engine::Component {
+ public:
+  // Null while the control is not lifted. Only ever compared: the parent may be gone by the return.
+  const engine::Transform* parent = nullptr;
+  int siblingIndex = 0;
+  engine::Vector3 localPosition{};
+  engine::Quaternion localRotation{};
+  engine::Vector3 localScale{1, 1, 1};
+};
+
+// Moves the control under the tutorial and notes the place it leaves, if it had a parent.
+void LiftControl(engine::GameObject& control, engine::Transform& tutorial) {
+  engine::Transform& place = control.transform();
+  if (const engine::Transform* parent = place.parent()) {
+    auto* home = control.GetComponent<LiftedControlHome>();
+    if (!home) home = &control.AddComponent<LiftedControlHome>();
+    home->parent = parent;
+    home->siblingIndex = place.GetSiblingIndex();
+    home->localPosition = place.localPosition;
+    home->localRotation = place.localRotation;
+    home->localScale = place.localScale;
+  }
+  place.SetParent(&tutorial);
+}
+
+// Puts a lifted control back where it was; does nothing for one that is not lifted.
+void ReturnControl(engine::GameObject* control, engine::Transform& tutorial) {
+  auto* home = control ? control->GetComponent<LiftedControlHome>() : nullptr;
+  if (!home || !home->parent) return;
+  const engine::Transform* noted = home->parent;
+  home->parent = nullptr;
+  engine::Transform& place = control->transform();
+  // Moved elsewhere since: the newer place stands.
+  if (place.parent() != &tutorial) return;
+  engine::Transform* parent = nullptr;
+  tutorial.root().gameObject().Walk(true, [&](engine::GameObject& object) {
+    if (&object.transform() == noted) parent = &object.transform();
+    return parent == nullptr;
+  });
+  if (!parent || parent->gameObject().IsPendingDestroy()) return;
+  place.SetParent(parent, false);
+  place.localPosition = home->localPosition;
+  place.localRotation = home->localRotation;
+  place.localScale = home->localScale;
+  // The parent may have lost children in the meantime.
+  place.SetSiblingIndex(std::min(home->siblingIndex, parent->childCount() - 1));
+}
+
+}  // namespace
 
 // Hidden until the check decides, so players who do not need the tutorial do not see it.
 void UIGamePlayTutorial::Start() { ShowBackground(false); }
@@ -44,6 +100,8 @@
     UITutorialTriggerCheck();
   } else {
     TutorialActive = false;
+    // An earlier check may have lifted the control of a step that is still unfinished.
+    for (TutorialSteps& step : tutorialSteps) ReturnControl(step.UIObjectToFocus.get(), transform());
   }
   // Read again because the check above stores the mark itself when it finds no unfinished step.
   if (!prefs::PlayerPrefs::GetString(TutorialSaveName).empty()) TutorialActive = false;
@@ -55,13 +113,17 @@
   // stores the mark.
   TutorialAllStepsCompleted = true;
   for (TutorialSteps& step : tutorialSteps) {
-    if (step.isComplete) continue;
+    if (step.isComplete) {
+      // Before the next control is lifted, which may be the same one again.
+      ReturnControl(step.UIObjectToFocus.get(), transform());
+      continue;
+    }
     TutorialAllStepsCompleted = false;
     if (engine::GameObject* control = step.UIObjectToFocus.get()) {
       engine::Transform& own = transform();
       // The control is moved under this object so that it shares siblings with the background; a
-      // control already there is not moved again.
-      if (control->transform().parent() != &own) control->transform().SetParent(&own);
+      // control already there is not moved again. It returns when its step is complete.
+      if (control->transform().parent() != &own) LiftControl(*control, own);
       // Last among the siblings draws in front: the control above the dark background.
       if (engine::GameObject* bg = TutorialBG.get()) bg->transform().SetAsLastSibling();
       if (engine::GameObject* arrow = TutorialArrowBG.get()) arrow->transform().SetAsLastSibling();
@@ -102,8 +164,8 @@
   for (TutorialSteps& step : tutorialSteps) {
     if (step.isComplete) continue;
     // One step per call, in list order: with the first of three done, this call finishes the
-    // second and the check below moves on to the third. After the last one, the check stores the
-    // mark and hides the background.
+    // second and the check below returns its control and moves on to the third. After the last
+    // one, the check stores the mark and hides the background.
     step.isComplete = true;
     break;
   }
